The split engine fuzz target checks a range less strictly than it should. If the engine returns more passes than were asked for, the extra ones go unnoticed. The target only ever reads a range's passes from the first sign code to the last, so a read that starts later or runs past the end is never tried. When a range gives up wrongly, the report names sign code 0 whatever the range was. Surplus passes and wrong partial reads should fail, and faults of a range as a whole, missing passes included, should name that range.

The target asks the engine for one range's passes and walks the range's sign codes, comparing each pass with the compiled pass. The only check on how many passes came back is `i >= passes.size()` inside that walk. It catches a short vector but not a long one, because `i` stops before `engine.SignCodesPerRange()` and nothing looks at what lies beyond. When the range has given up, the walk skips to the next sign code before this check, so the result of asking for 0 passes is never examined either.

Take a range of 4 sign codes for which the engine returns 5 passes, the first 4 of them correct. At present `i` runs from 0 to 3, every comparison succeeds, `passes[4]` is never read and the input passes. With an exact comparison of `passes.size()` against the number wanted, 5 differs from 4 and the target aborts with "passes to spare" and the range's number. I make this comparison right after the call, before any pass is indexed, so `passes[i]` is safe in the walk and the check there is no longer needed.

The second gap is in what is asked. `Passes` takes a first sign code and a count, and its contract says that it returns fewer passes at the range's end. The target always passes 0 as the first and, unless the range gave up, the full count. An offset mistake in finding a later pass's hits, or a count that is not cut off at the end, would therefore go unseen here. I draw `first` from 0 to `codes - 1` and `count` from 0 to `codes`, so that `first + count` can pass the end. The expected size is then `std::min(count, codes - first)`.

For example, with 16 sign codes in the range, `first` 12 and `count` 10, the part must hold exactly 4 passes, and they are compared at `i` 12 to 15. Today that request is never made. In the walk, the condition `i >= first && i - first < part.size()` selects these passes. The first half also keeps the unsigned subtraction from wrapping around. Each selected pass is compared with the compiled pass's own outcome, not with the one from the full read, so the reference stays independent of the engine.

I considered replacing the full read with the partial one, since a part can also cover the whole range. That would weaken the target, because most inputs would then check only some of the sign codes. The full read therefore stays as it is and the part comes on top of it. The price is that the lines of up to one range are written a second time. The compiled passes are still computed once per sign code, so I accept that cost.

Where the new values are drawn matters for inputs that already exist. I take `first` and `count` after `range`, so everything drawn before them keeps its meaning for the same bytes. If an input has no data left, `FuzzedDataProvider` returns the lower bound, so both become 0 and the part is empty. Such an input still gets all of today's comparisons plus the exact count.

A range that gave up needs care. Its hits are not there to be written, so I keep asking for 0 passes in the full read and do not ask for a part at all. The 0 passes are now checked as well: a pass returned for a range that gave up counts as one to spare. The compiled pass still runs over every sign code in that case, because `hits` is needed to decide whether giving up was right.

The last fault is in the report. The check on `tooManyHits` calls `Fail("gave up wrongly", 0)`, which prints "gave up wrongly at sign code 0". For range 3 with 16 sign codes, the codes are 48 to 63, so the report points outside the range. A wrong number of passes and a wrong decision to give up belong to the range, not to one sign code. A separate `FailRange` therefore prints "gave up wrongly in range 3". Missing passes use it too, so their report now names the range instead of the first sign code without a pass. Wrong lines and wrong counters still go through `Fail` with their sign code.

Both reads need the same comparison of lines, candidates and placements, so I move it into `CheckPass` with its two messages unchanged. I leave `placementTries` out, as today, because whether the engine fills it the same way still has to be checked. The inputs worth keeping as seeds are a part that starts after 0 and runs past the end, one with `count` 0, and a range whose hits exceed a small limit. The opening comment should also say that passes are read in part.

@@ -2,9 +2,11 @@
 // The split engine against the compiled pass on one range of sign codes of
 // rows 4..1 to 9..1: any boxes, any window of the 64-bit range or of the
 // window's, any middle width and number of fixed signs, any limits of hits
-// and of whole numbers looked up.
-// Every pass of the range must have the compiled pass's lines, in order, and
-// counters, unless the range has more hits than its limit and says so.
+// and of whole numbers looked up, any part of the range's passes.
+// Every pass of the range, read with all the others or in that part, must
+// have the compiled pass's lines, in order, and counters, and no pass may be
+// missing or to spare, unless the range has more hits than its limit and says
+// so.
 
 #include "search/compiled_pass.hpp"
 #include "search/run_settings.hpp"
@@ -27,6 +29,20 @@
 [[noreturn]] void Fail(const char* what, std::uint32_t signCode) {
   std::fprintf(stderr, "%s at sign code %u\n", what, signCode);
   std::abort();
+}
+
+// For a fault of the range as a whole, which belongs to no one sign code.
+[[noreturn]] void FailRange(const char* what, std::uint32_t range) {
+  std::fprintf(stderr, "%s in range %u\n", what, range);
+  std::abort();
+}
+
+// One pass of the engine against the compiled pass of its sign code.
+void CheckPass(const PassOutcome& pass, const PassOutcome& expected, std::uint32_t signCode) {
+  if (pass.hits != expected.hits) Fail("other lines", signCode);
+  if (pass.candidates != expected.candidates || pass.placements != expected.placements) {
+    Fail("other counters", signCode);
+  }
 }
 
 }  // namespace
@@ -69,22 +85,32 @@
   const SplitEngine engine(run, split);
   const std::uint32_t range = input.ConsumeIntegralInRange(0u, engine.RangeCount() - 1);
   const RangeOutcome outcome = engine.Range(range);
-  const std::vector<PassOutcome> passes =
-      engine.Passes(outcome, 0, outcome.tooManyHits ? 0 : engine.SignCodesPerRange());
+  // All the passes of the range; none when it gave up.
+  const std::uint32_t codes = engine.SignCodesPerRange();
+  const std::uint32_t wanted = outcome.tooManyHits ? 0 : codes;
+  const std::vector<PassOutcome> passes = engine.Passes(outcome, 0, wanted);
+  if (passes.size() < wanted) FailRange("passes missing", range);
+  if (passes.size() > wanted) FailRange("passes to spare", range);
+  // Then a part of them, which may ask for more than the range has left.
+  const std::uint32_t first = input.ConsumeIntegralInRange(0u, codes - 1);
+  const std::uint32_t count = input.ConsumeIntegralInRange(0u, codes);
+  std::vector<PassOutcome> part;
+  if (!outcome.tooManyHits) {
+    part = engine.Passes(outcome, first, count);
+    if (part.size() != std::min(count, codes - first)) {
+      FailRange("other number of passes in a part", range);
+    }
+  }
   std::size_t hits = 0;
   for (std::uint32_t i = 0; i < engine.SignCodesPerRange(); ++i) {
     const std::uint32_t signCode = range * engine.SignCodesPerRange() + i;
     const PassOutcome expected = CompiledPass(run, signCode);
     hits += expected.hits.size();
     if (outcome.tooManyHits) continue;
-    if (i >= passes.size()) Fail("passes missing", signCode);
-    const PassOutcome& pass = passes[i];
-    if (pass.hits != expected.hits) Fail("other lines", signCode);
-    if (pass.candidates != expected.candidates || pass.placements != expected.placements) {
-      Fail("other counters", signCode);
-    }
+    CheckPass(passes[i], expected, signCode);
+    if (i >= first && i - first < part.size()) CheckPass(part[i - first], expected, signCode);
   }
   // A range gives up only past its limit.
-  if (outcome.tooManyHits != (hits > split.mostHitsPerRange)) Fail("gave up wrongly", 0);
+  if (outcome.tooManyHits != (hits > split.mostHitsPerRange)) FailRange("gave up wrongly", range);
   return 0;
 }
